The bash and zsh completions miss forms of the command line that kovel itself accepts. In bash, a value typed as --option=value is not completed as that option's value, a file name with a space falls apart into several candidates, and options are still offered after "--", where everything is an argument. In zsh, the =value form is not offered either, "--" does not end the options, and a command that takes a single report gets no file names for it. Both shells should complete these forms correctly, so that users can trust what Tab offers.

The generated bash function takes `cur` and `prev` straight from `COMP_WORDS` and, once it has found the command, decides everything from those two words. The branch of each command that has options with a value has a `case $prev in` that recognises an option's name and completes its value. That works only when the value is a separate word. Bash has "=" in its default `COMP_WORDBREAKS`, so `--html=pa` arrives as three words, `--html`, `=` and `pa`, and `prev` is then the "=", which no case matches.

Suppose `--html` takes a file and the line is `kovel show --html=pa`. Today `prev` is `=`, the inner case falls through, and if the command reads reports the user is offered only `.json` files and directories beginning with `pa`, as if a report were being typed. With the cursor directly after the "=", `cur` is the "=" itself and `prev` is `--html`, so the case does match, but `compgen -f -- "="` looks for names that begin with an equals sign. Under the new code both positions are recognised: `prev` becomes `--html`, `cur` becomes `pa` or the empty string, and all files that match are offered.

I only treat the "=" this way when the word before it begins with `--`. A report called `run=1.json` is split by bash in the same manner, and there the word before the "=" is `run`, so it stays an ordinary argument and is completed as it is now. A user who has removed "=" from `COMP_WORDBREAKS` gets the whole `--html=pa` as `cur`. That begins with a dash and matches none of the options, so such a user sees what they see today.

An "=" after a flag that takes no value needs care too. No case matches it, and without a check the function would go on to offer reports with an empty `cur`. I record in `attached` that a value is being typed, and after the command's branch the function returns if `attached` is set. The same check stands where no command has been typed yet, since it would be odd to offer command names as the value of an option.

The second fault is in how file names reach `COMPREPLY`. Both the file options and the reports use `COMPREPLY=($(compgen ...))`, which splits the output at every space. With a file `my report.json` in the directory and `my` typed after `kovel compare`, the present function gives two candidates, `my` and `report.json`, neither of which is a file. The new code gives one candidate, `my report.json`, and since `compopt -o filenames` is in force readline quotes the space when it inserts the name.

For that I put a small shell function, `_kovel_files`, in front of `_kovel`. It reads what `compgen` prints one line at a time and appends each line whole. Setting `IFS` to a newline around the existing arrays would be shorter, but the unquoted substitution would still expand a name containing `*` as a pattern, and `IFS` also governs how `compgen -W` splits its list of words. `mapfile` would read the lines as well, but bash 3.2 does not have it. The present lines silence errors from `compopt`, so old versions of bash are probably meant to work.

Reports call the function twice, first for `*.json` files and then for directories, so the order of the candidates stays as it is. `COMPREPLY` is emptied before any branch runs, which is why appending is safe. The words of an option such as `auto` still go through `compgen -W`, because they contain no spaces.

The third fault is "--". The loop that looks for the command stops at the first word that is not an option, so a "--" after the command is never noticed. The `Invocation` that commands receive keeps the arguments after "--" as positions or report files even when they look like options, yet bash offers option names for a dash there. The loop now runs on to the cursor, keeps the first command it finds, and sets `ended` when it meets "--". Option names are then no longer offered, and `prev` is cleared so that a report oddly named `--html` after the "--" is not taken for the option.

So `kovel show -- -r` with a report `-r.json` in the directory offers options that begin with `-r` today, which in practice means nothing, since only long names are listed. Under the new code it offers `-r.json`. The `--` given to `compgen` already protects it from a name with a leading dash.

While I am in `bash_values` I also make its patterns use all of an option's names. At present they use the long ones alone, so a value after a short name would not be recognised, and an option with words but no long name would produce an empty pattern, which bash rejects as a syntax error. I do not know of an option here that has a short name and takes a value, so this probably changes nothing in today's generated file. It does keep the value cases correct if one is declared. The names offered after a dash remain the long ones.

Zsh needs less, because `_arguments` already knows these forms and only has to be told. A spec `--html[...]:FILE:_files` accepts the value as the next word only, while `--html=[...]:FILE:_files` accepts it there or after an "=". I add the "=" to long names exactly when the spec has a value part, so flags keep their present form. A visible effect is that zsh puts an "=" after such a name when it completes it, and removes it again if the user types a space. The `-S` flag makes `_arguments` stop offering options after "--" and ignore the "--" itself when it counts arguments.

The single report in zsh is a counting error. `_arguments` takes the first of `words` as the command and numbers the arguments from the next one, but here the first word is `kovel` and the second is the subcommand. An argument declared with `*:` matches at any position and so works, whereas one declared with a plain `:` is used up by the subcommand's name, and nothing is left for the word the user is typing. Shifting `words` and lowering `CURRENT` before the `case` makes the subcommand the first word, and the `case` then looks at `$words[1]`. The branch for `CURRENT == 2` returns before that, so the completion of command names is not affected.

I considered moving to the helper functions of the bash-completion package, which reassemble words split at "=". That would make the generated file depend on a package that a user may not have, and the file stands on its own today. Since the part that reads the line grows, I keep it as a constant beside the file function, which leaves `bash_completion` with the text that depends on the commands. The signatures of the three generators stay the same, so the build step that writes their results to files needs no change.

A test can source the generated bash file, set `COMP_WORDS` and `COMP_CWORD`, call `_kovel` and compare `COMPREPLY`. It should cover a value with the cursor on the "=" and after it, a flag followed by "=", a report with a space in its name, a dash before and after "--", and a value given as the next word, which must still work. For zsh, checking the generated text is the cheap part: a value option carries `=[`, a flag does not, and the `shift words` comes before the `case`. Whether zsh then offers a single report is best checked in a real interactive shell.

@@ -72,10 +72,28 @@
   return line;
 }
 
-std::string longs_of(const std::vector<OptionShape>& options, bool (*which)(const OptionShape&)) {
+// Every name of an option, the short ones first.
+std::vector<std::string> names_of(const OptionShape& o) {
+  std::vector<std::string> names = o.shorts;
+  names.insert(names.end(), o.longs.begin(), o.longs.end());
+  return names;
+}
+
+// The long names of the options, which are those bash offers.
+std::vector<std::string> longs_of(const std::vector<OptionShape>& options) {
   std::vector<std::string> names;
-  for (const OptionShape& o : options)
-    if (which(o)) names.insert(names.end(), o.longs.begin(), o.longs.end());
+  for (const OptionShape& o : options) names.insert(names.end(), o.longs.begin(), o.longs.end());
+  return names;
+}
+
+// Every name of the options that `which` picks, as one pattern of bash's
+// case; empty where it picks none.
+std::string pattern_of(const std::vector<OptionShape>& options, bool (*which)(const OptionShape&)) {
+  std::vector<std::string> names;
+  for (const OptionShape& o : options) {
+    if (!which(o)) continue;
+    for (const std::string& name : names_of(o)) names.push_back(name);
+  }
   return join(names, " | ");
 }
 
@@ -99,17 +117,17 @@
 constexpr char GENERATED[] = "kovel-generate makes this file from kovel's own command line; do not edit it.";
 
 // What bash completes after `prev` within one command, where it is an
-// option's name.
+// option's name: the option's value, be it the next word or what follows
+// an "=" (BASH_LINE makes the two alike).
 std::string bash_values(const CommandShape& c) {
   std::string cases;
-  const std::string files = longs_of(c.options, [](const OptionShape& o) { return o.file; });
-  if (!files.empty())
-    cases += "        " + files + ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  const std::string files = pattern_of(c.options, [](const OptionShape& o) { return o.file; });
+  if (!files.empty()) cases += "        " + files + ") _kovel_files -f -- \"$cur\"; return ;;\n";
   for (const OptionShape& o : c.options)
     if (o.takes_value && !o.file && !o.words.empty())
-      cases += "        " + join(o.longs, " | ") + ") COMPREPLY=($(compgen -W \"" + join(o.words, " ") +
+      cases += "        " + join(names_of(o), " | ") + ") COMPREPLY=($(compgen -W \"" + join(o.words, " ") +
                "\" -- \"$cur\")); return ;;\n";
-  const std::string free = longs_of(c.options, [](const OptionShape& o) {
+  const std::string free = pattern_of(c.options, [](const OptionShape& o) {
     return o.takes_value && !o.file && o.words.empty();
   });
   if (!free.empty()) cases += "        " + free + ") return ;;\n";
@@ -117,29 +135,58 @@
   return "      case $prev in\n" + cases + "      esac\n";
 }
 
+// The bash function that every file name goes through, an option's value
+// or a report.
+constexpr char BASH_FILES[] =
+    "# Adds the files that compgen gives for these arguments, read one name a\n"
+    "# line, so that a name with a space in it stays whole.\n"
+    "_kovel_files() {\n"
+    "  local name\n"
+    "  compopt -o filenames 2>/dev/null\n"
+    "  while IFS= read -r name; do\n"
+    "    COMPREPLY+=(\"$name\")\n"
+    "  done < <(compgen \"$@\")\n"
+    "}\n";
+
+// How _kovel reads the line before it completes anything: the command,
+// whether a "--" before the cursor ended the options (`ended`), and whether
+// the word at the cursor is a value after an option's "=" (`attached`),
+// with `prev` and `cur` then the option and its value.
+constexpr char BASH_LINE[] =
+    "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "  local command=\"\" ended=\"\" attached=\"\" i\n"
+    "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "    case ${COMP_WORDS[i]} in\n"
+    "      --) ended=1; break ;;\n"
+    "      -*) ;;\n"
+    "      *) [[ -n $command ]] || command=${COMP_WORDS[i]} ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  if [[ -n $ended ]]; then\n"
+    "    # After \"--\" nothing is an option, whatever it looks like.\n"
+    "    prev=\"\"\n"
+    "  elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    "    # Bash makes the \"=\" of --option=value a word of its own.\n"
+    "    cur=\"\" attached=1\n"
+    "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+    "  fi\n"
+    "  COMPREPLY=()\n";
+
 }  // namespace
 
 std::string bash_completion(const CommandLine& whole) {
   const LineShape line = line_shape(whole);
-  std::vector<std::string> own, commands;
-  for (const OptionShape& o : line.own) own.insert(own.end(), o.longs.begin(), o.longs.end());
+  const std::vector<std::string> own = longs_of(line.own);
+  std::vector<std::string> commands;
   for (const CommandShape& c : line.commands) commands.push_back(c.name);
   std::string out = std::string("# Bash completion for kovel: its commands, each command's options, and file\n"
                                 "# names where a file is asked for (reports, the output, the chart, the page).\n# ") +
-                    GENERATED + "\n"
-                    "_kovel() {\n"
-                    "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                    "  local command=\"\" i\n"
-                    "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                    "    case ${COMP_WORDS[i]} in\n"
-                    "      --) break ;;\n"
-                    "      -*) ;;\n"
-                    "      *) command=${COMP_WORDS[i]}; break ;;\n"
-                    "    esac\n"
-                    "  done\n"
-                    "  COMPREPLY=()\n"
+                    GENERATED + "\n" + BASH_FILES + "_kovel() {\n" + BASH_LINE +
                     "  if [[ -z $command ]]; then\n"
-                    "    if [[ $cur == -* ]]; then\n"
+                    "    # kovel's own options take no value.\n"
+                    "    [[ -n $attached ]] && return\n"
+                    "    if [[ $cur == -* && -z $ended ]]; then\n"
                     "      COMPREPLY=($(compgen -W \"" + join(own, " ") + "\" -- \"$cur\"))\n"
                     "    else\n"
                     "      COMPREPLY=($(compgen -W \"" + join(commands, " ") + "\" -- \"$cur\"))\n"
@@ -148,20 +195,19 @@
                     "  fi\n"
                     "  local options=\"\" reports=\"\"\n"
                     "  case $command in\n";
-  for (const CommandShape& c : line.commands) {
-    std::vector<std::string> names;
-    for (const OptionShape& o : c.options) names.insert(names.end(), o.longs.begin(), o.longs.end());
-    out += "    " + c.name + ")\n" + bash_values(c) + "      options=\"" + join(names, " ") + "\"" +
+  for (const CommandShape& c : line.commands)
+    out += "    " + c.name + ")\n" + bash_values(c) + "      options=\"" + join(longs_of(c.options), " ") + "\"" +
            (c.reads_reports ? " reports=1" : "") + " ;;\n";
-  }
   return out + "    *) return ;;\n"
                "  esac\n"
-               "  if [[ $cur == -* ]]; then\n"
+               "  # An \"=\" after an option without a value: there is nothing to offer.\n"
+               "  [[ -n $attached ]] && return\n"
+               "  if [[ $cur == -* && -z $ended ]]; then\n"
                "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "  elif [[ -n $reports ]]; then\n"
                "    # Reports: JSON files, and directories on the way to them.\n"
-               "    compopt -o filenames 2>/dev/null\n"
-               "    COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+               "    _kovel_files -f -X '!*.json' -- \"$cur\"\n"
+               "    _kovel_files -d -- \"$cur\"\n"
                "  fi\n"
                "}\n"
                "complete -F _kovel kovel\n";
@@ -179,8 +225,10 @@
   std::string value;
   if (o.file) value = ":" + o.value_name + ":_files";
   else if (o.takes_value) value = ":" + o.value_name + ":" + (o.words.empty() ? "" : "(" + join(o.words, " ") + ")");
+  // With an "=" after a long name, _arguments takes the value as the next
+  // word or after an "=" in the same one.
   std::vector<std::string> names = o.shorts;
-  names.insert(names.end(), o.longs.begin(), o.longs.end());
+  for (const std::string& name : o.longs) names.push_back(name + (value.empty() ? "" : "="));
   if (names.size() == 1) return quoted(names[0] + "[" + description + "]" + value);
   // -h and --help alike: either ends the line.
   return quoted("(- *)") + "{" + join(names, ",") + "}" + quoted("[" + description + "]" + value);
@@ -204,9 +252,14 @@
          "  _arguments $common\n"
          "  return\n"
          "fi\n"
-         "case $words[2] in\n";
+         "# From here on the command is the first word, as _arguments expects, so that\n"
+         "# it counts the command's own arguments from the word after it.\n"
+         "shift words\n"
+         "(( CURRENT-- ))\n"
+         "case $words[1] in\n";
   for (const CommandShape& c : line.commands) {
-    out += "  " + c.name + ") _arguments $common";
+    // -S: a "--" ends the options and is no argument itself.
+    out += "  " + c.name + ") _arguments -S $common";
     for (const OptionShape& o : c.options)
       if (o.longs != std::vector<std::string>{"--help"} && o.longs != std::vector<std::string>{"--version"})
         out += " \\\n    " + zsh_spec(o);
